The test that an error status of the service is no failure only checks for silence and counts one request. It would still pass if the mock had answered with some other status. It should prove that curl really received the 500, so that the case in its name is the one tested.

AnErrorStatusOfTheServiceIsNoFailure starts the mock with fail_unpair, expects empty standard error and expects one recorded request. None of that involves the status. The mock records every request it receives except those to /__requests, whatever the path otherwise, so a notification sent to a wrong path would also leave one request. curl without a fail option ends successfully on an answered request, so notify_unpair would stay silent there as well. The test would pass on a 404 or a 200 just as it does on the 500 it is named for.

Checking the recorded path or route would narrow this down, but it would still infer the status from how the mock is meant to behave. The address test already has a more direct technique: a curl placed first on PATH that runs the system curl with -w and keeps its output in a file. With http_code as the variable, curl itself says which status it got. Since two tests then need the same script, I put it in a small function that takes the variable and the file. For "url" it yields exactly the script the address test writes today, so that test keeps its meaning.

The output file may also hold the response body, because I do not want to rely on how notify_unpair treats curl's output. The -w text comes after the body, so I check that the file ends with 500 and print its content on failure. An answer of 404 leaves "404" at the end, and a connection that never gets an answer leaves "000". Both pass or fail today without regard to the status, and both fail the new check. If the wrapper never runs, the file is missing, read_text gives an empty string, and the check fails too.

The PATH change has to end before service.requests() is called. The mock's fixture uses curl for that call, probably looked up on PATH, and going through the wrapper would overwrite the file. I therefore limit ScopedEnv to a block around the notification. The checks for silence and for a single request stay.

@@ -25,6 +25,12 @@
     ::testing::internal::CaptureStderr();
     notify_unpair(config);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The script of a curl that passes every argument to the system curl and keeps the output in the
+// file `seen`, with the value of the given -w variable at its end.
+std::string reporting_curl(const std::string& variable, const std::filesystem::path& seen) {
+    return "#!/bin/sh\n/usr/bin/curl -w '%{" + variable + "}' \"$@\" > '" + seen.string() + "'\n";
 }
 
 // The expected text is seven lines, each ending in a newline: url, the fixed request, max-time,
@@ -95,10 +101,21 @@
 }
 
 TEST(NotifyUnpair, AnErrorStatusOfTheServiceIsNoFailure) {
-    // fail_unpair makes the mock answer the unpair request with an error status; notify_unpair
-    // still prints nothing, and the single request shows the call was really made.
+    // fail_unpair makes the mock answer the unpair request with status 500; notify_unpair still
+    // prints nothing, and curl itself says which status it got.
+    TempDir bin;
+    const auto seen = bin / "seen-status";
+    write_program(bin / "curl", reporting_curl("http_code", seen));
     MockService service({.rootfs = {}, .node_dist = {}, .fail_rootfs = false, .fail_unpair = true});
-    EXPECT_EQ(notify_and_capture(paired_at(service.url())), "");
+    std::string err;
+    {
+        ScopedEnv env;
+        env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
+        err = notify_and_capture(paired_at(service.url()));
+    }
+    EXPECT_EQ(err, "");
+    // The answer's body may stand before the status.
+    EXPECT_TRUE(read_text(seen).ends_with("500")) << read_text(seen);
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
@@ -108,8 +125,7 @@
     // The wrapper, found first on PATH, passes every argument to the system curl, and -w '%{url}'
     // makes curl write the URL it parsed into seen-url.
     const auto seen = bin / "seen-url";
-    write_program(bin / "curl",
-                  "#!/bin/sh\n/usr/bin/curl -w '%{url}' \"$@\" > '" + seen.string() + "'\n");
+    write_program(bin / "curl", reporting_curl("url", seen));
     MockService service;
     // The address's path carries a quote, a backslash and a line break; seen-url must hold the
     // whole address plus the unpair path, so curl got it as one url value.
